A profile configuration can lock its own account out of later design preferences. The account keeps -2 in preferedDesign to mean that the user chose a design, yet storeProfile copies whatever number the profile carries, -2 included. After that, every later preference is ignored although the user chose nothing. A negative number from a profile should count as no preference and be kept as -1, and a real user choice must still win. Please also rework the takeover in parseProfileXML and storeProfile so that its rules no longer live only in comments. Log texts and the order of steps stay.

The centre of this is one field with two writers. In storeProfile, account->preferedDesign holds either a number that a profile supplied or the marker -2, which the comment explains as the user's own choice of a design. The test before the assignment respects that marker when it is already there, but the assignment itself copies options.XMLpreferedProfile without looking at it. So a profile can write the one value that is reserved for the user.

The consequence lasts longer than the one configuration. Once -2 is in the account, the test preferedDesign != -2 fails for each later configuration, so no later preference is copied, and the block that sets designType and designColorScheme is skipped as well. The settings are saved at the end of storeProfile, so the false marker probably survives a restart too.

A concrete sequence shows it. Suppose the account holds -1 and a configuration arrives with XMLpreferedProfile -2. Today preferedDesign becomes -2. If the next configuration prefers 2005, the first test is false, preferedDesign stays -2, and the design is not applied. With the new rule the first configuration leaves -1 in the account, and the second one stores 2005 and gives design type 2 with colour scheme 5.

The declared default of XMLpreferedProfile is -1, meaning none, and the reader probably passes any whole number through, signed ones included. I therefore treat every negative number from a profile as no preference, and not just -2. A value such as -7 names no design today either, because the block needs preferedDesign >= 0. Storing it as -1 changes the number in the settings but not its effect, and it leaves the account with only three kinds of value: a design, -1 or -2.

I considered rejecting the whole configuration when the preference is negative and odd. That would be far too harsh: the pages, frames and alerts are fine, and the user would keep an outdated configuration because of a cosmetic option. Correcting the number in the reader is another possibility, but the meaning of -2 belongs to the account and not to the document. The place where a profile's option becomes an account's value is the right one for the rule.

The fix alone would be a single expression, but the code around it explains why the slip is easy to make. The values -1 and -2 are bare literals with their meaning in comments. The design block tests account->preferedDesign and then divides options.XMLpreferedProfile, which is only correct because, as its comment says, the two are equal past the test. I want those rules to be carried by names and by data flow, so that the next change to them cannot silently break the argument in a comment.

So I give the two markers names, noPreferedDesign and ownDesignChosen, and add a small function, storablePreference, that turns a profile's options into a number the account may keep. A second function, designNamedBy, splits a kept preference into a design type and a colour scheme and returns an empty optional for a negative number. The design block then works from account->preferedDesign alone. After the change the two numbers can differ, for example -1 in the account and -2 in the options, so relying on their equality would be wrong as a matter of principle, even though the block is not entered in that case.

The user's choice needs no special treatment in the second step. If the account holds -2, the first test keeps it, and designNamedBy returns nothing for it, exactly as for -1. If the account holds 3001 and the profile now prefers none, the account goes to -1 and keeps its current designType and designColorScheme, which is what happens today. The value 0 still counts as a design with type 0 and colour scheme 0. Whether 0 should mean something else is a separate question, and I leave its result alone.

The same habit of resting on a comment appears in parseProfileXML. There, takeConfiguration receives the parsed profile by mutable reference, and a comment demands that it leave imageinfo and options behind because both are read afterwards. Nothing enforces that. If the controller ever moved the picture list out together with the trees, the image store would be given an empty list and no error would appear anywhere.

I take the picture list and the options out of profile before the call and use those copies afterwards. Copying a QList shares its data until somebody writes to it, and ProfileOptions is one string and a few numbers, so the cost is negligible. I copy and do not move, because takeConfiguration then still receives the complete profile it receives today. The remaining assumption is that takeConfiguration does not alter these two members on purpose, and the present comment supports that by saying that it must leave them.

The third part is the refusal. Two branches decide that a configuration cannot be taken, and each one builds its own log line with the same beginning and the same ending. I move the decision into refusalOf, which returns the reason, and let parseProfileXML log it once and return false. The resulting texts are identical to the present ones. For a configuration without a start page the line still reads "Kanzo.parseProfileXML: the configuration has no frames or no start page; the previous configuration stays".

I return the reason as std::optional<QString> and not as a string that is empty on success. The check profile.ok() decides today, not the length of profile.error, and an empty error text from a document that failed must still refuse it. The order of the checks stays as well: ok() comes first and complete() is only asked of a document that was read, so a broken document reports its reading error and not its missing frames.

All helpers go into an unnamed namespace in this file. A new private member would need the class declaration to change, and none of these functions needs the controller, so free functions suit them better. Other code, probably the settings dialog, also has to write -2 when the user picks a design. Sharing the named constant with it would be sensible later, but it is not needed for this behaviour. The callers of parseProfileXML, such as the demo start and the gateway reply handling, pass the same text and get the same bool. The comment at the head of the file gains the rule about the preference.

A test should start with an account whose preferedDesign is -1, take a configuration that prefers -2, and expect -1. It should then take one that prefers 2005 and expect design type 2, colour scheme 5 and autoDarkMode set. A second case should start from -2 and show that 2005 changes neither the preference nor the design. The refusal lines deserve a check of their exact text. Accounts that already hold a -2 written by a profile cannot be told apart from a real choice, so they stay as they are until preferedDesign is set to something else.

@@ -3,7 +3,8 @@
  * send nothing in demo mode. A configuration passes through parseProfileXML: it is read into new
  * trees, checked, handed to the controller, stored for the account unless a demo runs, and then
  * the layout is rebuilt. A document that fails the checks returns before the controller is given
- * anything of it.
+ * anything of it. The design a profile prefers is kept for the account only while the user has
+ * chosen none, and a profile can never mark a design as the user's choice.
  */
 #include "gateway/ProfileRequests.h"
 
@@ -19,6 +20,52 @@
 #include "gateway/RequestKind.h"
 #include "gateway/TKanzo.h"
 #include "model/ThemeChoice.h"
+
+#include <optional>
+
+namespace {
+
+// The values of an account's preferedDesign that name no design.
+constexpr qint32 noPreferedDesign = -1; // the profile prefers none
+constexpr qint32 ownDesignChosen = -2;  // the user chose one, which no profile overrides
+
+// A design as a preference names it: type * 1000 + colour scheme.
+struct ProfileDesign
+{
+    qint32 type = 0;
+    qint32 colorScheme = 0;
+};
+
+// The profile's preference as an account may keep it. Any negative number counts as none:
+// ownDesignChosen is the account's own mark, which a profile must not set.
+qint32 storablePreference(const ProfileOptions &options)
+{
+    if (options.XMLpreferedProfile < 0)
+        return noPreferedDesign;
+    return options.XMLpreferedProfile;
+}
+
+// The design a kept preference names (2005: type 2, colour scheme 5); empty for
+// noPreferedDesign and ownDesignChosen.
+std::optional<ProfileDesign> designNamedBy(qint32 preference)
+{
+    if (preference < 0)
+        return std::nullopt;
+    return ProfileDesign{preference / 1000, preference % 1000};
+}
+
+// Why a configuration cannot be taken; empty when it can. One that reads but is not complete
+// is refused too, since nothing of it could be shown.
+std::optional<QString> refusalOf(const ParsedProfile &profile)
+{
+    if (!profile.ok())
+        return profile.error;
+    if (!profile.complete())
+        return QStringLiteral("the configuration has no frames or no start page");
+    return std::nullopt;
+}
+
+} // namespace
 
 ProfileRequests::ProfileRequests(TKanzo &kanzo)
     : m_kanzo(kanzo)
@@ -80,25 +127,23 @@
     m_kanzo.warningFlags().clearConfigurationWarnings();
     ParsedProfile profile =
         readProfileXML(xml, [this](const QString &line) { Q_EMIT m_kanzo.connectionLogged(line); });
-    if (!profile.ok()) {
-        Log(QStringLiteral("Kanzo.parseProfileXML: ") + profile.error +
+    if (const std::optional<QString> refusal = refusalOf(profile)) {
+        // The pages, alerts and pictures shown now stay.
+        Log(QStringLiteral("Kanzo.parseProfileXML: ") + *refusal +
             QStringLiteral("; the previous configuration stays"));
-        return false;
-    }
-    if (!profile.complete()) {
-        // Nothing of it could be shown: the pages, alerts and pictures shown now stay.
-        Log(QStringLiteral("Kanzo.parseProfileXML: the configuration has no frames or no start "
-                           "page; the previous configuration stays"));
         return false;
     }
     // Cleared only on success; after a refused configuration it keeps its value.
     baseState().profileReloadAsked = false;
-    // takeConfiguration must leave imageinfo and options in profile, since both are read below.
+    // Copied first: what is stored below does not depend on what takeConfiguration leaves in
+    // profile.
+    const QList<TImageInfo> pictures = profile.imageinfo;
+    const ProfileOptions options = profile.options;
     m_kanzo.takeConfiguration(profile);
     if (m_kanzo.demoNumber() == 0) {
         if (IImageStore *store = ImageStore())
-            store->processImageArray(profile.imageinfo);
-        storeProfile(profile.options);
+            store->processImageArray(pictures);
+        storeProfile(options);
     }
     m_kanzo.recreateLayout();
     return true;
@@ -116,18 +161,16 @@
     if (!account)
         return;
     account->MD5 = options.XMLmd5;
-    // -2: the user chose a design, which a profile's preference does not override.
-    if (account->preferedDesign != -2)
-        account->preferedDesign = options.XMLpreferedProfile;
+    if (account->preferedDesign != ownDesignChosen)
+        account->preferedDesign = storablePreference(options);
     account->returnToPage = options.XMLreturnpage;
     account->returnToPageTime = options.XMLreturnpageTime;
     account->deviceHasSEMSetup = options.XMLdeviceHasSEMSetup;
     account->mainConfigSEMEnabled = options.XMLmainConfigSEMEnabled;
-    // -1 means no preference and -2 the user's own choice; both skip this block. Past the test,
-    // preferedDesign equals XMLpreferedProfile, so 2005 gives design type 2 and colour scheme 5.
-    if (account->preferedDesign >= 0) {
-        account->designType = options.XMLpreferedProfile / 1000;
-        account->designColorScheme = options.XMLpreferedProfile % 1000;
+    // Without a design named by the preference, the account's design stays as it is.
+    if (const std::optional<ProfileDesign> design = designNamedBy(account->preferedDesign)) {
+        account->designType = design->type;
+        account->designColorScheme = design->colorScheme;
         account->autoDarkMode = true;
         setDesignChoice(account->designType, account->designColorScheme);
     }
